The room benchmarks never show what the AVX2 passes of the block form are worth. Each block run times whichever passes the room was prepared with and doesn't say which, so results from two machines can differ for a reason the report hides. I want the room and the acoustic room to be measurable on the baseline passes too, on a processor that has AVX2, with every block run labelled by the passes it used. Please also cover blocks of 16 frames, where per-call costs weigh most. Existing benchmark names and arguments must keep their meaning.

Both benchmarks prepare a room, run it in a loop and report items. The second argument picks the block size, with 0 meaning frame by frame. Nothing between the prepare call and the loop says anything about which passes the block form takes, and nothing after the loop reports it. The room state carries a `wide_passes` flag, and `fx_core` offers `use_wide_room_passes` to ask for either kind, but the benchmarks use neither.

This leaves two questions unanswered. The first is how much the AVX2 passes gain over the baseline ones: on a machine with AVX2 the baseline cost can't be measured at all, because prepare probably turns the wide passes on wherever the processor has them. The second is what a given number means. A row for `BM_RoomProcess/0/64` looks the same whether it came from the wide or the baseline passes, so comparing two machines mixes the processor's speed with the choice of code path.

The two kinds are documented to give the same bits, so time is the only difference between them, and a benchmark is the right place to show it. Forcing the baseline is also the safe direction to ask for. `use_wide_room_passes` returns false only when AVX2 is requested and missing, so a request for the baseline passes can't fail, and I can ignore its result.

I considered a third benchmark argument that selects the passes. It would be compact, but it would turn `BM_RoomProcess/0/64` into a name with three numbers, and anyone comparing saved results by name would lose the match. It would also need a dummy value for the frame-by-frame rows, since the choice belongs to the block form. Separate benchmarks, `BM_RoomProcessBaseline` and `BM_AcousticRoomProcessBaseline`, keep the present names and argument order, and they can simply leave out block size 0.

To avoid two copies of each loop, the bodies become `bench_room` and `bench_acoustic_room`, which take a `Passes` value, and the registered functions are one-line wrappers. An enum reads better at those call sites than a bare `true` or `false`. `Passes::Prepared` leaves the room exactly as prepare returned it, so the existing benchmarks time the same work as before. `Passes::Baseline` asks for the baseline passes before the loop starts, so the request itself isn't timed. I don't add a benchmark that forces the wide passes: on a processor with AVX2 it would probably just repeat the existing one, and elsewhere it would have to be skipped.

The label comes from `room.wide_passes` once the loop has finished, not from the `Passes` value. It therefore reports the state of the room and not the intention of the benchmark. That matters on a processor without AVX2, where the existing benchmark also runs the baseline passes and must say so. Frame-by-frame runs get no label, because the flag describes the block form only and a label there would suggest a choice that has no effect. The item count and the label go into one helper, `report_run`, so that the two rooms can't drift apart in how they report.

As an example, take arguments 0 and 64 on a processor with AVX2. Today there is a single row, `BM_RoomProcess/0/64`, with a rate and no label. Afterwards that row should carry the label `avx2`, and `BM_RoomProcessBaseline/0/64` stands beside it with the label `baseline`. Both count `state.iterations() * BLOCK` items, so 1e9 divided by each `items_per_second` gives two directly comparable costs per frame. On a processor without AVX2 both rows say `baseline` and should give about the same time. With arguments 0 and 0, `BM_RoomProcess` reports its rate without a label, as it does now.

The smallest block size today is 64. Any cost paid once per call is spread over the frames of that call, so it weighs four times as much per frame at 16 as at 64. This is where the wide passes have the least room to pay off, so a comparison starting at 64 would leave out the most doubtful case. I add 16 to the existing benchmarks as well as to the baseline ones, because otherwise the baseline rows at that size would have no counterpart.

The listing grows as a result. Each existing benchmark goes from six rows to eight, and each baseline one adds six, so a full run goes from 12 rows to 28 and takes correspondingly longer. A filter is a regular expression that may match anywhere in the name, so `BM_RoomProcess` now also selects the baseline rows, while `BM_RoomProcess/` selects only the existing benchmark. The opening comment has to explain the two families and the label, since that is where the arguments are described.

There is no pass or fail condition here, and a timing threshold would only be noise. What is worth checking by hand is the listing: every earlier name still present, the 16-frame rows in both families, labels on block runs only, and `baseline` on every row of the baseline benchmarks, including those with size changes in progress. If an update ever switched the passes back, reading the flag after the loop would expose it there.

@@ -1,6 +1,10 @@
 // Per-frame cost of the room and the acoustic room at 48 kHz with their
 // default settings and with size changes in progress, frame by frame and
 // through the block form (second argument: the block size, 0 for frames).
+// The Baseline benchmarks hold the block form to its baseline passes; the
+// others run the passes the room was prepared with. A block run's label names
+// the passes it took, "avx2" or "baseline"; both give the same bits, so the
+// two differ in time alone.
 // Items are stereo frames, so ns per frame is 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
 
@@ -40,16 +44,33 @@
     benchmark::DoNotOptimize(r.data());
 }
 
+// The block form's passes in a benchmark: as prepare_room left them, or the
+// baseline ones even where the processor has AVX2.
+enum class Passes { Prepared, Baseline };
+
+void choose_passes(RoomState& room, Passes passes) {
+    // Only a request for AVX2 can be refused, so the result says nothing here.
+    if (passes == Passes::Baseline) use_wide_room_passes(room, false);
+}
+
+// The frames done and, for the block form, the passes that did them. The
+// label follows the room, not the request: without AVX2 every run is baseline.
+void report_run(benchmark::State& state, const RoomState& room) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+    if (state.range(1) != 0) state.SetLabel(room.wide_passes ? "avx2" : "baseline");
+}
+
 std::array<double, 13> room_defaults() {
     std::array<double, 13> v{};
     for (std::size_t i = 0; i < 13; ++i) v[i] = ROOM_DESCRIPTORS[i].default_value;
     return v;
 }
 
-void BM_RoomProcess(benchmark::State& state) {
+void bench_room(benchmark::State& state, Passes passes) {
     auto v = room_defaults();
     v[0] = 0.4;
     RoomState room = prepare_room(*room_storage(48000.0), v);
+    choose_passes(room, passes);
     const bool gliding = state.range(0) != 0;
     const auto in_l = make_input(1), in_r = make_input(2);
     std::uint64_t blocks = 0;
@@ -61,15 +82,22 @@
         }
         run_block(room, in_l, in_r, static_cast<std::size_t>(state.range(1)));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+    report_run(state, room);
 }
-BENCHMARK(BM_RoomProcess)->ArgsProduct({{0, 1}, {0, 64, 256}});
 
-void BM_AcousticRoomProcess(benchmark::State& state) {
+void BM_RoomProcess(benchmark::State& state) { bench_room(state, Passes::Prepared); }
+BENCHMARK(BM_RoomProcess)->ArgsProduct({{0, 1}, {0, 16, 64, 256}});
+
+// No frame-by-frame runs here: the passes belong to the block form.
+void BM_RoomProcessBaseline(benchmark::State& state) { bench_room(state, Passes::Baseline); }
+BENCHMARK(BM_RoomProcessBaseline)->ArgsProduct({{0, 1}, {16, 64, 256}});
+
+void bench_acoustic_room(benchmark::State& state, Passes passes) {
     std::array<double, 18> v{};
     for (std::size_t i = 0; i < 18; ++i) v[i] = ACOUSTIC_ROOM_DESCRIPTORS[i].default_value;
     v[0] = 0.4;
     RoomState room = prepare_acoustic_room(*room_storage(48000.0), v);
+    choose_passes(room, passes);
     const bool crossfading = state.range(0) != 0;
     const auto in_l = make_input(3), in_r = make_input(4);
     std::uint64_t blocks = 0;
@@ -81,9 +109,14 @@
         }
         run_block(room, in_l, in_r, static_cast<std::size_t>(state.range(1)));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+    report_run(state, room);
 }
-BENCHMARK(BM_AcousticRoomProcess)->ArgsProduct({{0, 1}, {0, 64, 256}});
+
+void BM_AcousticRoomProcess(benchmark::State& state) { bench_acoustic_room(state, Passes::Prepared); }
+BENCHMARK(BM_AcousticRoomProcess)->ArgsProduct({{0, 1}, {0, 16, 64, 256}});
+
+void BM_AcousticRoomProcessBaseline(benchmark::State& state) { bench_acoustic_room(state, Passes::Baseline); }
+BENCHMARK(BM_AcousticRoomProcessBaseline)->ArgsProduct({{0, 1}, {16, 64, 256}});
 
 }  // namespace
 
